A head or drawdown record whose label holds blanks, such as HEAD IN HGU, is rejected when the number format at the end of its header line also holds a blank, as in "(1X, 10E12.4)". The column, row and layer counts are there, yet reading stops with a complaint about a label word. Such headers should be read correctly, and headers accepted today should give the same counts.

`ReadRecord` first takes the three integers from token 5 onward, which suits a label of one word. When that fails, the fallback assumes that the format is a single token closing the line. It tries the integers at `n - 4` if the last token opens with '(', and at `n - 3` otherwise. The line is split at blanks, so a format with a blank inside becomes two or more tokens. The last of them then usually does not open with '(', and both guesses land in the wrong place.

Take "1 1 1.0 1.0 HEAD IN HGU 10 20 3 (1X, 10E12.4)", which has 12 tokens. Token 5 is "IN", so the positional attempt fails. The last token is "10E12.4)", so the `n - 4` attempt is skipped, and `n - 3` starts at "3" and then meets "(1X,". `found` is false, and the loop below raises, naming "IN", although 10, 20 and 3 stand in plain view. With the new lines, the search goes back from the end, finds "(1X," at token 10 and takes tokens 7 to 9, which gives 10 columns, 20 rows and layer 3. The same header with "(10E12.4)" has 11 tokens and gives those same three numbers both before and after.

What reliably marks the end of the integers is the token where the format opens, not the end of the line. I therefore look for a token that starts with '(' and has three integers directly before it. Stopping at the last '(' token alone would not do, because "(2X, (10E12.4))" has a second such token inside the format. That token is preceded by "(2X,", so `IntegersAt` refuses it and the search moves on to the real start. Searching for the first '(' alone would fail as well on a label like "HEAD IN (M)", where the parenthesis belongs to the label. Rejoining the format before splitting would need its own parsing of parentheses for no gain.

I keep the attempt at the last three tokens for lines without a format, and I try it before the search. If those three are all integers, the last token cannot open with '(', so a line that the fallback accepts today still yields the same numbers. The search stops at token 8, so the integers never start before token 5, which matches the present `n > 8` bound. A failed attempt may leave partial values in `cols`, `rows` and `layer`, but a later success overwrites all three, and a complete failure still ends in the raising loop. That loop stays correct, because it is reached only after the attempt at token 5 has failed.

The hydrograph extraction and append code both call `ReadRecord`, so both gain from this without any change of their own. A test should pin down the 12-token header above, a nested format such as "(2X, (10E12.4))" after a label with blanks, and the existing single-token format. It should also check a label with blanks and no format, and one where no three integers precede the format, which must still raise.

@@ -28,6 +28,18 @@
            TryStrToInt(tokens[first + 2], c);
 }
 
+// Takes the three integers that stand just before the format. Blanks inside the format split it
+// into several tokens, and a label may hold a '(' too, so every token that opens with '(' is
+// tried, the last one first, until one has three integers before it.
+bool IntegersBeforeFormat(const std::vector<std::string_view>& tokens, int& a, int& b, int& c)
+{
+    // The integers start at token 5 at the earliest, so the format opens at token 8 or later.
+    for (std::size_t i = tokens.size(); i-- > 8;) {
+        if (tokens[i].front() == '(' && IntegersAt(tokens, i - 3, a, b, c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFormattedRecord TFormattedArrayReader::ReadRecord(TFormattedArrayHeader& header, TAquilexDoubleArray& values,
@@ -55,14 +67,14 @@
     }
     int cols, rows, layer;
     if (!IntegersAt(tokens, 5, cols, rows, layer)) {
-        // A label with inner blanks shifts the tokens; the integers then stand
-        // just before the format, which closes the line.
+        // A label with inner blanks shifts the tokens; the integers then close the line or stand
+        // just before the format, which may hold blanks itself.
         std::size_t n = tokens.size();
-        // Example: "1 1 1.0 1.0 HEAD IN HGU 10 20 3 (10E12.4)" has 11 tokens; the last opens with
-        // '(', so tokens 7 to 9 give 10 columns, 20 rows and layer 3. Otherwise the last three
-        // tokens are tried.
-        bool found = n > 8 && ((tokens.back().front() == '(' && IntegersAt(tokens, n - 4, cols, rows, layer)) ||
-                               IntegersAt(tokens, n - 3, cols, rows, layer));
+        // Example: "1 1 1.0 1.0 HEAD IN HGU 10 20 3 (1X, 10E12.4)" has 12 tokens; the format opens
+        // at token 10, so tokens 7 to 9 give 10 columns, 20 rows and layer 3. Without a format the
+        // last three tokens are taken.
+        bool found = (n > 8 && IntegersAt(tokens, n - 3, cols, rows, layer)) ||
+                     IntegersBeforeFormat(tokens, cols, rows, layer);
         if (!found) {
             // Reached only when tokens 5 to 7 were not all integers, so this loop always raises,
             // naming the first bad or missing token.
